When a MusicXML part's transpose element has a diatonic value that contradicts its chromatic one, or lacks a chromatic value, the concert key can shift by more than seven fifths and come out wrong. In that case the key should follow the semitones, which the notes already follow.

In transponointi(), any diatonic value that luku() accepts goes into t.diatoninen unchecked. The usual step count from tavallisetAskeleet is used only when luku() returns no value. The two numbers serve different purposes: soivaksi() moves notes by kromaattinen, while kvintit() also uses diatoninen for the change of the key signature. A file whose two numbers disagree therefore gets correctly sounding notes under a wrong key, and because soivaksi() spells notes in the concert key, their accidentals suffer too.

Take a B-flat part with chromatic −2 and diatonic 0. Today t.diatoninen is 0 and kvintit() gives −14, so a written D major with two sharps lands at −12, which Tuonti::sävellaji() clamps to −7, C-flat major. With the check, t.diatoninen becomes −1 and kvintit() gives −2, so the key is C major. If chromatic is missing and diatonic is −1, kromaattinen is 0 and the notes stay put, yet kvintit() gives 12 today. With the check, diatoninen falls back to 0 and the key stays put as well.

I test the result of kvintit() rather than compare step counts directly. For a given number of semitones, alternative step counts move the fifths by multiples of 12, so a contradiction shows up as a large value. Seven is a natural bound because key signatures run from −7 to 7. It leaves both spellings of a tritone alone, 6 and −6, as well as an augmented unison at 7 or −7. Always ignoring diatonic would be simpler, but would lose those choices. I also leave kvintit() itself alone, since it answers correctly for the interval it is given; the bad interval comes from the file.

The fallback has to keep the octave part, 7 * oktaavit, so that diatoninen still matches a kromaattinen that includes the octaves. The usual steps always give between −6 and 6 fifths, so one replacement is enough. Tests should pin down the two examples above, a contradictory pair with octave-change −1 (chromatic −9 and diatonic 0 give −12 steps and −3 fifths), and chromatic 6 with diatonic 3 and with 4, both unchanged.

@@ -21,6 +21,10 @@
 
 // Whole numbers of a transposition beyond any instrument's are no transposition.
 constexpr qint64 suurin = 48;
+
+// The most fifths an interval may move a key: key signatures reach from −7 to 7.
+// Letter steps that contradict the semitones move it further.
+constexpr int suurinKvinttisiirto = 7;
 
 } // namespace
 
@@ -49,8 +53,13 @@
     const qint64 oktaavit = luku(u"octave-change").value_or(0);
     t.kromaattinen = int(kromaattinen + 12 * oktaavit);
     const int suunta = kromaattinen < 0 ? -1 : 1;
-    t.diatoninen = int(luku(u"diatonic").value_or(suunta * tavallisetAskeleet[jakojäännös(suunta * kromaattinen, 12)])
-                       + 7 * oktaavit);
+    const qint64 tavallinen = suunta * tavallisetAskeleet[jakojäännös(suunta * kromaattinen, 12)];
+    t.diatoninen = int(luku(u"diatonic").value_or(tavallinen) + 7 * oktaavit);
+    // The notes move by the semitones alone. Where the letter steps do not fit
+    // them (−2 semitones with 0 steps, or steps without semitones), the key
+    // would part from the notes, so the usual steps take their place.
+    if (qAbs(t.kvintit()) > suurinKvinttisiirto)
+        t.diatoninen = int(tavallinen + 7 * oktaavit);
     return t;
 }
 
